The colour-ramp tests can pass on colours that an earlier ramp left in the shared colour table. The read-only visual check in EveryMapsRow expects the same end colours that the writable ramp has just stored, so it would still pass if the read-only ramp wrote nothing. The middle entry of the inverted ramp has the same weakness. Each ramp these tests build should start from a table holding a colour that no tested ramp produces. The read-only and writable ramps should be checked at every index, and a code of no map at all four entries.

The tests build their ramps in the global `colors` table through `fill`, which sets `invert_colors`, calls `init_colors` and sets `invert_colors` back to 0. Nothing in `fill` touches the channels first. Whatever the previous ramp stored is still there when the next one is computed, and an expectation cannot tell a freshly written colour from a leftover one.

The clearest case is in EveryMapsRow. For each map it fills 64 colours, checks index 0 against `c.bottom` and index 63 against `c.top`, then sets `readonly_visual` to 1, fills again with the same code and checks the same two values. On a read-only visual `init_colors` hands over to `init_colors_truecolor`, so this is meant to test a different routine. Take Heat: the writable ramp leaves {0, 0, 0} at index 0 and {65535, 65535, 65535} at index 63. If the read-only routine returned without storing anything, both entries would still hold those values and both checks would pass. The table also starts zeroed in a new process, so a black end can match before any ramp has run.

InvertSwapsChannelsNotPixels has a smaller form of the same problem. It stores the plain five-colour Heat ramp in `plain`, then calls `init_colors` directly with `invert_colors` set to 1 and expects `plain[4 - i]` at index i. For i = 2 the expected colour is `plain[2]`, which is exactly what the plain ramp left there, so an unwritten middle entry goes unnoticed. The other indices are safer because Heat is not symmetric.

The fix belongs in `fill`: it sets all three channels of every entry to 7 before it calls `init_colors`. Clearing the table in the fixture's `SetUp` is the obvious alternative, but that runs once per test, and both weak checks come from two ramps inside one test. Zero would be a poor choice of value, because black is a correct end colour of Heat, Rainbow and Gray. The grey {7, 7, 7} is not an end of any map and is not a colour the interior of these 64-entry ramps should reach. It is also the value the no-map check already uses, so one named constant serves both purposes.

The inverted ramp has to go through `fill` too, or it would keep starting from the plain colours. `fill` already takes an `invert` argument but always passes a null pixel list, so it needs an optional last parameter for the pixels, with null as the default. Existing calls keep their meaning. The clearing leaves `pixel` alone, and the pixel expectations for 10 to 14 still compare with the list that is passed in.

In EveryMapsRow the writable and read-only passes make the same checks, so I run both in one loop over 0 and 1 and put `readonly_visual` back to 0 straight after each `fill`. With the prepared table, a read-only ramp that stores nothing shows {7, 7, 7} at index 0 where Heat expects {0, 0, 0}, and the check fails. I also require indices 1 to 62 to differ from {7, 7, 7}, because matching ends alone would not reveal a ramp that skips its interior. I do not pin exact read-only interior values: Heat uses real-valued steps there, so its levels may differ from the writable ones.

The code of no map is the case where the prepared colour must survive. Today the test writes 7 into four entries by hand, calls `fill(4, 3)` and looks only at indices 0 and 3. Once `fill` prepares the table, the hand-written loop is redundant, and the test can check all four entries against the same colour. That follows the declared behaviour of `init_colors`, which fills none of the colours for such a code.

One consequence needs care: entries past the end of a short ramp now hold 7 instead of an older ramp's colours. A test that reads beyond the length it asked for would notice, though probably none does. Clearing the whole table costs at most 3072 small stores per ramp, which does not matter here.

@@ -23,9 +23,16 @@
     }
 };
 
-void fill(int n, int flag, double a = 1.3, int invert = 0) {
+// What every channel holds before a ramp is filled: a colour that no ramp tested here has, so
+// that an entry the ramp does not write is seen and not taken for a good one.
+constexpr unsigned short STALE = 7;
+constexpr rgb untouched{STALE, STALE, STALE};
+
+void fill(int n, int flag, double a = 1.3, int invert = 0, const unsigned long *px = nullptr) {
+    for (color_cell &c : colors)
+        c.red = c.green = c.blue = STALE;
     invert_colors = invert;
-    init_colors(colors, n, nullptr, flag, a, 1.0);
+    init_colors(colors, n, px, flag, a, 1.0);
     invert_colors = 0;
 }
 
@@ -152,9 +159,7 @@
     for (int i = 0; i < 5; i++)
         plain[i] = at(i);
     unsigned long px[5] = {10, 11, 12, 13, 14};
-    invert_colors = 1;
-    init_colors(colors, 5, px, 0, 1.3, 1.0);
-    invert_colors = 0;
+    fill(5, 0, 1.3, 1, px);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(at(i), plain[4 - i]);
         EXPECT_EQ(colors[i].pixel, px[i]);
@@ -217,23 +222,23 @@
         ASSERT_NE(m, nullptr) << c.word;
         EXPECT_EQ(m->code, c.code) << c.word;
         EXPECT_EQ(color_map_by_code(c.code), m) << c.word;
-        fill(64, c.code);
-        EXPECT_EQ(at(0), c.bottom) << c.word;
-        EXPECT_EQ(at(63), c.top) << c.word;
         EXPECT_EQ((rgb{m->over.red, m->over.green, m->over.blue}), c.over) << c.word;
-        // A read-only visual's ramp has the same ends.
-        readonly_visual = 1;
-        fill(64, c.code);
-        readonly_visual = 0;
-        EXPECT_EQ(at(0), c.bottom) << c.word;
-        EXPECT_EQ(at(63), c.top) << c.word;
+        // A read-only visual's ramp has the same ends as a writable map's, and both write
+        // every entry between them.
+        for (int read_only : {0, 1}) {
+            readonly_visual = read_only;
+            fill(64, c.code);
+            readonly_visual = 0;
+            EXPECT_EQ(at(0), c.bottom) << c.word << " " << read_only;
+            EXPECT_EQ(at(63), c.top) << c.word << " " << read_only;
+            for (int i = 1; i < 63; i++)
+                EXPECT_NE(at(i), untouched) << c.word << " " << read_only << " " << i;
+        }
     }
     // A code of no map leaves the channels as they were and falls back to Gray where a map
     // must be had.
+    fill(4, 3);
     for (int i = 0; i < 4; i++)
-        colors[i].red = colors[i].green = colors[i].blue = 7;
-    fill(4, 3);
-    EXPECT_EQ(at(0), (rgb{7, 7, 7}));
-    EXPECT_EQ(at(3), (rgb{7, 7, 7}));
+        EXPECT_EQ(at(i), untouched) << i;
     EXPECT_EQ(color_map_or_gray(3).code, 1);
 }
